Searching a text that contains anything outside ASCII is needlessly slow. KezText_findFirstOccurrence, KezText_findLastOccurrence and KezText_findOccurrences fold and decompose a fresh piece of the text at almost every position they try, so the cost grows with the length of the text times the length of the pattern. Long non-ASCII texts should be searchable without that repeated work. The positions found must stay as they are, including for full-width letters, accents and differently ordered combining marks. A start position too large to leave room for the pattern should always give 0.

The three search functions share one shape. They decode both texts, work out the comparison form of the pattern once, and call windowEquals at each candidate position. windowEquals first compares the raw units. When that fails and the texts are not both ASCII, it calls comparisonForm on that window, which folds widths character by character, normalises the result and allocates several UnicodeString objects.

Most windows do not match, so the expensive branch is the usual one. The work per window is proportional to the pattern length m, and there are n - m + 1 windows. Every character away from the ends of the text is therefore folded and decomposed up to m times, always with the same result. The comment in windowEquals already calls this the costly step of a non-ASCII search.

Take the text "naïve café" and the pattern "é", both precomposed. Today the first nine windows fail the raw comparison, and each of them builds a comparison form: "n", "a", "ï", "v", "e", the space, "c", "a" and "f". The tenth window matches the raw units, and KezText_findFirstOccurrence returns 10. One accent in the text or in the pattern is enough to lose the ASCII shortcut for the whole search.

What makes a better approach possible is that the comparison form is almost a per-character property. Width folding looks at one code point at a time. Canonical decomposition also maps each code point on its own, and the only step that looks at neighbours is the reordering of combining marks by combining class. If I append the decomposed characters of the text to one string and remember where each unit starts, the form of any window is a slice of that string, apart from the order of marks inside it.

I put this into a small class, TextSearch, which holds the text, the pattern and the prepared form. form_ is the decomposed text before any reordering, and formStart_ maps each unit to its start in form_. matchesAt first compares the length of the slice with the length of the pattern's form, which is safe because reordering never changes a length. It then compares the units, and that comparison normally stops at the first difference.

Marks that are out of order need separate care. Take "a" followed by U+0301 and U+0323, searched for "a" followed by U+0323 and U+0301. The raw units differ today, but both comparison forms put U+0323 first, so the answer is 1. In the new code the slice still holds U+0301 first, so a plain comparison with the pattern's form fails. outOfOrder_ counts the places where a mark has a lower, non-zero combining class than the character before it; here it holds 0, 0, 0, 1. The count at the window's end is 1 and the count just after its first unit is 0, so the slice is normalised, it equals the pattern's form, and the answer is still 1.

The count just after the first unit is the right one to subtract. A mark that is out of order only against a character before the window does not disturb the window itself. Searching the same text for U+0323 alone therefore reaches the third position and matches directly. Only windows that really contain a disordered pair pay for normalisation.

Surrogate pairs are the other place where a slice could mislead. A window may start or end between the two halves of a character outside the basic plane. Today such a window contains an unpaired surrogate, which cannot equal a pattern decoded from valid UTF-8. I store -1 in formStart_ for the unit inside a pair and reject any window that starts or ends there, which gives the same answer.

I do not search the decomposed string freely and map matches back to the text. That would change results: "é" would then be found in a text that spells it as "e" followed by U+0301, although that match covers two units and the pattern has one. The tests expect 0 for exactly that search, so the window must keep the pattern's length in units. With the length check, one-unit windows in that text have a form of one unit while the pattern's form has two, so none of them matches.

Preparing the whole text before the first comparison would penalise a search that succeeds near the beginning. prepareUpTo therefore extends the form only as far as the current window needs. KezText_findFirstOccurrence also searches just the part from startIndex on, so a caller that continues a search does not pay again for decomposing the earlier part. KezText_findLastOccurrence starts from the end and so prepares the whole text on its first window; that is one linear pass, which I accept in exchange for not needing a second preparation that runs backwards. The price of all this is memory: the decomposed text plus two 32-bit numbers per unit.

The ASCII case keeps its shortcut. When both texts are ASCII, the constructor skips the pattern's form and matchesAt compares raw units without preparing anything. Width folding moves into foldWidth, so that comparisonForm and TextSearch apply the same rule; two copies of the wide and narrow test could drift apart, and equality and search would then disagree. matchesEdge tries a single window, so preparation would be wasted there. unicodeEqual already performs the same raw comparison followed by the same comparison of forms, so it replaces windowEquals in that place.

The loop in KezText_findFirstOccurrence tests i + m - 1 <= n on unsigned values. With a start of SIZE_MAX and a pattern of two units that sum wraps to 0, so the loop runs for a window that does not exist. I need the start as a valid int32_t index, so I compare it with n - m + 1 first and return 0 when it is larger. For ordinary starts past the end the result is 0 already; only the wrapping values can behave differently.

For "naïve café" the new code still returns 10, but it gets there by length. The pattern's form has two units, and only "ï" and "é" have a form of that length. The comparison for "ï" stops at its first unit, and the window at "é" matches. Every character is decomposed exactly once along the way. KezText_findOccurrences still moves on by one unit after a match, so "aa" in "aaa" gives 1 and 2.

Tests should pin down positions rather than speed. Useful cases are a full-width letter found by its ordinary form, half-width katakana with a voiced mark, marks in both orders, a disordered pair that straddles the start of a window, and an emoji before and inside a match. Each belongs in the first, last and list searches. A comparison with a plain loop over substrings and KezText_areEqual makes a good cross-check for texts without surrogate pairs, since that is the rule the search has to reproduce. One more case should pass SIZE_MAX as the start with a two-unit pattern and expect 0.

@@ -4,7 +4,8 @@
  * plain index arithmetic does the work, and the result is encoded again and registered with free
  * as its destructor. Positions start at 1 and, like lengths, count UTF-16 units, so an emoji
  * outside the basic plane takes two. Searches and comparisons share one folded and decomposed
- * form, with a shortcut for ASCII. Several functions may return their argument itself instead of a
+ * form, with a shortcut for ASCII; a search decomposes each character of its text at most once and
+ * compares slices of the result. Several functions may return their argument itself instead of a
  * copy, so callers cannot assume a new block; functions returning char * give unregistered memory
  * that the caller frees.
  */
@@ -153,6 +154,19 @@
   return true;
 }
 
+/// The ordinary form of a full-width or half-width character. For every other character the result
+/// is false and `out` stays as it is.
+bool foldWidth(UChar32 c, UnicodeString &out) {
+  // Only wide and narrow forms are folded. Full-width "Ａ" becomes "A", but the ligature "ﬁ"
+  // stays as it is because its decomposition is of another type.
+  int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (type != U_DT_WIDE && type != U_DT_NARROW) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
+  // The mapping is a full decomposition, so it needs no further canonical decomposition.
+  return nfkd && nfkd->getDecomposition(c, out);
+}
+
 // The instance belongs to ICU and must not be deleted. It can be null if ICU cannot load its data,
 // which is why callers test it and fall back to the undecomposed text.
 const icu::Normalizer2 *nfd() {
@@ -164,18 +178,13 @@
 /// canonically decomposed, so canonically equivalent texts and texts that differ only in
 /// character width compare equal.
 UnicodeString comparisonForm(const UnicodeString &u, bool caseInsensitive = false) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
   UnicodeString folded;
   bool changed = false;
   for (int32_t i = 0; i < u.length();) {
     UChar32 c = u.char32At(i);
     int32_t next = u.moveIndex32(i, 1);
-    int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     UnicodeString decomposition;
-    // Only wide and narrow forms are folded. Full-width "Ａ" becomes "A", but the ligature "ﬁ"
-    // stays as it is because its decomposition is of another type.
-    if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd && nfkd->getDecomposition(c, decomposition)) {
+    if (foldWidth(c, decomposition)) {
       folded.append(decomposition);
       changed = true;
     } else {
@@ -184,7 +193,7 @@
     i = next;
   }
   UnicodeString result;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *n = nfd();
   // Splits precomposed letters, so U+00E9 becomes "e" followed by U+0301 and equals a text already
   // written that way.
@@ -209,17 +218,96 @@
   return comparisonForm(a) == comparisonForm(b);
 }
 
-/// Whether the window of `m` units at `start` (0-based) equals the pattern whose comparison
-/// form is `patternForm`.
-bool windowEquals(const UnicodeString &text, int32_t start, int32_t m, const UnicodeString &pattern,
-                  const UnicodeString &patternForm, bool ascii = false) {
-  if (text.compare(start, m, pattern) == 0) return true;
-  // ASCII texts are their own comparison form.
-  if (ascii) return false;
-  // The form is built afresh for every window that is not an exact match, which makes this the
-  // costly step of a non-ASCII search. A full-width "Ａ" in the text matches the pattern "A" here.
-  return comparisonForm(text.tempSubString(start, m)) == patternForm;
-}
+/// Tries one pattern at many places of one text. The pattern matches at a place if the window that
+/// starts there and has as many units as the pattern has the same comparison form. A full-width
+/// "Ａ" in the text therefore matches the pattern "A", but "e" followed by U+0301 is not found by
+/// the single unit U+00E9, because the windows are then one unit long.
+///
+/// Each character of the text is folded and decomposed at most once. The comparison form of a
+/// window is then a slice of the decomposed text, except that combining marks inside the slice may
+/// still have to be put in canonical order. Positions are 0-based here.
+class TextSearch {
+ public:
+  /// Keeps references, so both texts must outlive the search. The pattern must not be empty.
+  /// `ascii` tells that both texts are plain ASCII.
+  TextSearch(const UnicodeString &text, const UnicodeString &pattern, bool ascii)
+      : text_(text), pattern_(pattern), ascii_(ascii), lastStart_(text.length() - pattern.length()) {
+    if (!ascii_) patternForm_ = comparisonForm(pattern_);
+  }
+
+  /// The first match at `start` or later, or -1.
+  int32_t findFrom(int32_t start) {
+    for (int32_t i = start; i <= lastStart_; ++i)
+      if (matchesAt(i)) return i;
+    return -1;
+  }
+
+  /// The last match in the text, or -1.
+  int32_t findLast() {
+    for (int32_t i = lastStart_; i >= 0; --i)
+      if (matchesAt(i)) return i;
+    return -1;
+  }
+
+ private:
+  /// `start` must lie between 0 and lastStart_.
+  bool matchesAt(int32_t start) {
+    int32_t end = start + pattern_.length();
+    // ASCII texts are their own comparison form, so nothing has to be prepared for them.
+    if (ascii_) return text_.compare(start, pattern_.length(), pattern_) == 0;
+    prepareUpTo(end);
+    int32_t from = formStart_[start], to = formStart_[end];
+    // A window that cuts a surrogate pair cannot equal a pattern made from valid UTF-8.
+    if (from < 0 || to < 0) return false;
+    // Reordering marks never changes the length, so a different length settles the matter.
+    if (to - from != patternForm_.length()) return false;
+    if (form_.compare(from, to - from, patternForm_) == 0) return true;
+    // A slice without misplaced marks is already the window's comparison form. A mark at the very
+    // start is misplaced only against something before the window, so it does not count.
+    if (outOfOrder_[end] == outOfOrder_[start + 1] || !normalizer_) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    UnicodeString ordered = normalizer_->normalize(form_.tempSubString(from, to - from), status);
+    return U_SUCCESS(status) && ordered == patternForm_;
+  }
+
+  /// Extends the decomposed text until formStart_ and outOfOrder_ have an entry for `end`, which
+  /// must not exceed the length of the text. Going only as far as a window needs keeps a search
+  /// cheap that succeeds near the beginning of a long text.
+  void prepareUpTo(int32_t end) {
+    while ((int32_t)formStart_.size() <= end) {
+      // The last entry always belongs to the start of the next character.
+      int32_t i = (int32_t)formStart_.size() - 1;
+      UChar32 c = text_.char32At(i);
+      int32_t next = text_.moveIndex32(i, 1);
+      UnicodeString piece;
+      if (!foldWidth(c, piece) && !(normalizer_ && normalizer_->getDecomposition(c, piece))) piece.setTo(c);
+      // Canonical order asks for rising combining classes between characters of class 0. Within a
+      // piece the order is right already, so only the seam to the piece before is checked.
+      int32_t misplaced = outOfOrder_.back();
+      uint8_t firstClass = u_getCombiningClass(piece.char32At(0));
+      if (firstClass != 0 && lastClass_ > firstClass) ++misplaced;
+      form_.append(piece);
+      lastClass_ = u_getCombiningClass(form_.char32At(form_.length() - 1));
+      if (next - i == 2) {
+        formStart_.push_back(-1);
+        outOfOrder_.push_back(misplaced);
+      }
+      formStart_.push_back(form_.length());
+      outOfOrder_.push_back(misplaced);
+    }
+  }
+
+  const UnicodeString &text_;
+  const UnicodeString &pattern_;
+  bool ascii_;
+  int32_t lastStart_;  // last place where the pattern fits, negative if there is none
+  const icu::Normalizer2 *normalizer_ = nfd();
+  UnicodeString patternForm_;
+  UnicodeString form_;  // decomposed text so far, marks in the order of the text
+  std::vector<int32_t> formStart_{0};  // start in form_ of each unit, -1 inside a surrogate pair
+  std::vector<int32_t> outOfOrder_{0};  // number of misplaced marks before each unit
+  uint8_t lastClass_ = 0;  // combining class of the last character in form_
+};
 
 int32_t clampLength(int64_t v) { return v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : (int32_t)v); }
 
@@ -730,15 +818,16 @@
   size_t n = (size_t)u.length(), m = (size_t)sub.length();
   if (m > n) return 0;
   if (startIndex < 1) startIndex = 1;
-  bool ascii = isAscii(text) && isAscii(substring);
-  // The pattern's form is worked out once, outside the loop. With two ASCII texts the folded
-  // comparison is skipped altogether.
-  UnicodeString form = ascii ? sub : comparisonForm(sub);
   // The last start tried is n - m + 1. Searching "banana" for "na" from position 4 fails at 4 and
-  // returns 5.
-  for (size_t i = startIndex; i + m - 1 <= n; ++i)
-    if (windowEquals(u, (int32_t)(i - 1), (int32_t)m, sub, form, ascii)) return i;
-  return 0;
+  // returns 5. A larger start leaves no room for the pattern; turning it away here also keeps the
+  // cast below in range.
+  if (startIndex > n - m + 1) return 0;
+  // Only the part from the start position on is searched, so nothing before it is decomposed. The
+  // part needs a name because the search keeps a reference to it.
+  UnicodeString rest = u.tempSubString((int32_t)(startIndex - 1));
+  TextSearch search(rest, sub, isAscii(text) && isAscii(substring));
+  int32_t found = search.findFrom(0);
+  return found < 0 ? 0 : startIndex + (size_t)found;
 }
 
 extern "C" size_t KezText_findLastOccurrence(KezText text, KezText substring) {
@@ -750,13 +839,10 @@
   if (!toUnicode(substring, sub)) return 0;
   size_t n = (size_t)u.length(), m = (size_t)sub.length();
   if (m > n) return 0;
-  bool ascii = isAscii(text) && isAscii(substring);
-  UnicodeString form = ascii ? sub : comparisonForm(sub);
-  // Runs backwards from the last place where the pattern fits. The index is unsigned, which is
-  // fine because the loop ends when it reaches 0.
-  for (size_t i = n - m + 1; i >= 1; --i)
-    if (windowEquals(u, (int32_t)(i - 1), (int32_t)m, sub, form, ascii)) return i;
-  return 0;
+  // Runs backwards from the last place where the pattern fits. The search counts from 0 and gives
+  // -1 for no match, so adding 1 yields the position as well as the 0 for not found.
+  TextSearch search(u, sub, isAscii(text) && isAscii(substring));
+  return (size_t)(search.findLast() + 1);
 }
 
 extern "C" KezList_KezInteger KezText_findOccurrences(KezText text, KezText substring) {
@@ -769,13 +855,12 @@
   size_t n = (size_t)u.length(), m = (size_t)sub.length();
   if (m == 0 || m > n) return nullptr;
   KezList_KezInteger list = KezListCreate_KezInteger();
-  bool ascii = isAscii(text) && isAscii(substring);
-  UnicodeString form = ascii ? sub : comparisonForm(sub);
+  // One search serves all matches, so the text is decomposed once however many there are.
+  TextSearch search(u, sub, isAscii(text) && isAscii(substring));
   // Moves on by one unit after a match too, so overlapping matches are listed: "aa" in "aaa" gives
   // 1 and 2. KezText_replace, by contrast, skips past each match.
-  for (size_t i = 1; i + m - 1 <= n; ++i)
-    if (windowEquals(u, (int32_t)(i - 1), (int32_t)m, sub, form, ascii))
-      KezListAppendValue_KezInteger(list, (KezInteger)i);
+  for (int32_t i = search.findFrom(0); i >= 0; i = search.findFrom(i + 1))
+    KezListAppendValue_KezInteger(list, (KezInteger)(i + 1));
   return list;
 }
 
@@ -830,7 +915,8 @@
   // The pattern is tried at one place only: at 0 for a beginning, or for an ending where it
   // finishes with the text, such as 6 - 2 = 4 for "na" in "banana".
   int32_t start = atEnd ? u.length() - p.length() : 0;
-  return windowEquals(u, start, p.length(), p, comparisonForm(p));
+  // With a single window there is nothing to share between places, so a plain comparison does.
+  return unicodeEqual(u.tempSubString(start, p.length()), p);
 }
 
 extern "C" bool KezText_compare(KezText text, KezTextComparison comparison, KezText pattern) {
